When a tool runs the CLAP edition as a JUCE instance, it cannot learn the plug-in's timing. The reported latency stays at zero whatever the plug-in declares, and the tail length is always 0.0 seconds. A tool that aligns dry and processed audio, or renders past the end of its input, therefore works from wrong numbers. The instance should report the latency the plug-in declares once it is activated, and its declared tail in seconds while it is active, including an endless tail. Bypassed blocks should be delayed by the reported latency, so that they stay aligned with processed ones.

The constructor looks up one extension of the plug-in, CLAP_EXT_STATE, and keeps the pointer. Nothing asks for the latency or tail extension. In prepareToPlay the only result taken from activation is the bool stored in active, and getTailLengthSeconds returns the constant 0.0. JUCE reports a latency of 0 until the processor calls setLatencySamples, so a tool reading getLatencySamples on this instance gets 0 whatever the plug-in says about itself.

CLAP has a small extension for each value. clap_plugin_latency_t and clap_plugin_tail_t each hold a single get function that returns a uint32_t count of samples. I can look both up beside state in the constructor and keep null when the plug-in does not offer them. With a null pointer the instance goes on reporting 0 samples and 0.0 seconds, which is also the right answer for a plug-in that declares nothing.

The latency has to be read after activate, because CLAP ties that call to activation and the value may depend on the sample rate. prepareToPlay is therefore the right place, directly after active is assigned, and a second prepare at another rate reads a fresh value. If activation fails, I pass 0 to setLatencySamples rather than leave the figure from an earlier, successful prepare. Reading the latency in the constructor would be shorter, but the plug-in is not active at that point.

The tail can be read whenever it is asked for, since CLAP allows that call from both the main and the audio thread. JUCE wants seconds, so the sample count has to be divided by a rate. I do not want to rely on getSampleRate, because JUCE fills it in through setRateAndBufferSizeDetails, and a direct call to prepareToPlay does not go through that. prepareToPlay receives the rate as an argument, so I keep it in activeRate and divide by that. While the plug-in is inactive the answer stays 0.0, which also avoids dividing by a rate that has not been set.

CLAP treats a tail of INT32_MAX samples or more as endless. Dividing such a count by 48000 would give a tail of more than twelve hours, which is a misleading figure for a tail that never ends. JUCE's own convention for an endless tail is infinity, so I return that at the INT32_MAX bound and above. A tool that loops until the tail has passed probably needs its own limit for that case, but a finite number would only hide the matter from it.

Reporting a latency has a consequence for bypass. JUCE's default processBlockBypassed leaves the main channels in place and asserts that getLatencySamples is 0, because a processor with latency is expected to delay its bypassed signal by the same amount. Once this instance reports a real figure, that default is wrong for it: a debug build would stop on the assertion, and a release build would let the dry signal run ahead of the processed one. The override therefore belongs to the same piece of work.

For the delay I use a ring with one row per channel and as many samples as the latency. Swapping each sample with the one stored at the current position returns the input from exactly that many samples earlier, and it allocates nothing while audio runs. The ring is sized and cleared in prepareToPlay. With no latency its length is 0 and delayDry returns at once, so bypassed audio passes through unchanged, as it does under the JUCE default.

The ring must also follow the input during normal processing. Otherwise the first bypassed block after a run of processed ones would begin with old or silent samples. The input of each block is probably still in scratch once plugin->process has returned, because inputs should point there while outputs point into the caller's buffer. I can therefore pass scratch through the same helper at that point. This overwrites scratch, which does no harm after the plug-in has read it.

Take a plug-in that declares a latency of 64 samples and a tail of 4800 samples, activated at 48000 Hz. At present the instance reports 0 samples and 0.0 seconds, and an impulse at frame 0 of a bypassed block of 256 frames comes out at frame 0. With the new behaviour it reports 64 samples and 0.1 seconds, and on a freshly prepared instance the same impulse comes out at frame 64, after 64 frames of silence. If the declared tail is INT32_MAX, the result is infinity.

A test should pin down those figures, together with zero for a plug-in that has neither extension. It should also prepare twice with different declared latencies and check that the second one is reported. The most useful bypass case is a processed block followed by a bypassed one, where the first 64 output frames must equal the last 64 input frames of the processed block. An impulse sent through blocks shorter than the latency would check that the ring position carries over from one block to the next.

@@ -5,7 +5,8 @@
  * input has the channel count asked for, and `load` then activates it through prepareToPlay. Every
  * Instance holds the Library through a shared_ptr, so the entry's deinit runs only after the last
  * plug-in from the file is destroyed. Blocks reach the plug-in through CLAP process calls with
- * empty event lists, and state goes through the CLAP state extension.
+ * empty event lists, and state goes through the CLAP state extension. Latency and tail come from
+ * their CLAP extensions, and bypassed blocks are delayed by that latency.
  */
 #include "ClapPluginInstance.h"
 
@@ -13,10 +14,15 @@
 
 #include <clap/entry.h>
 #include <clap/ext/audio-ports.h>
+#include <clap/ext/latency.h>
 #include <clap/ext/state.h>
+#include <clap/ext/tail.h>
 #include <clap/plugin-factory.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace clapinstance
@@ -107,6 +113,9 @@
         // Looked up once; null when the plug-in has no state extension, and then saving gives no
         // bytes and loading does nothing.
         state = static_cast<const clap_plugin_state_t*> (plugin->get_extension (plugin, CLAP_EXT_STATE));
+        // Null likewise when not offered, and then the latency or the tail is reported as zero.
+        latency = static_cast<const clap_plugin_latency_t*> (plugin->get_extension (plugin, CLAP_EXT_LATENCY));
+        tail = static_cast<const clap_plugin_tail_t*> (plugin->get_extension (plugin, CLAP_EXT_TAIL));
     }
 
     // Stopping and deactivating come before destroy, in the order CLAP requires.
@@ -149,6 +158,13 @@
         // Blocks from 1 to maximumBlock frames are allowed. If activation fails, active stays
         // false and processBlock leaves every buffer untouched.
         active = plugin->activate (plugin, sampleRate, 1, static_cast<uint32_t> (maximumBlock));
+        activeRate = sampleRate;
+        // CLAP lets the latency be read only from activation on, and it may depend on the rate.
+        const auto delay = active && latency != nullptr ? static_cast<int> (latency->get (plugin)) : 0;
+        dryDelay.setSize (static_cast<int> (channels), delay);
+        dryDelay.clear();
+        dryPosition = 0;
+        setLatencySamples (delay);
     }
 
     bool isActivated() const noexcept { return active; }
@@ -208,6 +224,17 @@
         process.out_events = &ignoredEvents;
         plugin->process (plugin, &process);
         steadyTime += frames;
+        // The plug-in has read its input by now; the delay line takes it, so that a bypassed block
+        // coming next continues from it.
+        delayDry (scratch, frames);
+    }
+
+    using AudioPluginInstance::processBlockBypassed; // double precision: JUCE's own
+
+    // The input, as late as the plug-in's output would be.
+    void processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) override
+    {
+        delayDry (buffer, buffer.getNumSamples());
     }
 
     void getStateInformation (juce::MemoryBlock& destination) override
@@ -240,7 +267,16 @@
             state->load (plugin, &in);
     }
 
-    double getTailLengthSeconds() const override { return 0.0; }
+    // CLAP counts the tail in samples, and INT32_MAX or more means that it never ends.
+    double getTailLengthSeconds() const override
+    {
+        if (! active || tail == nullptr)
+            return 0.0;
+        const auto samples = tail->get (plugin);
+        if (samples >= static_cast<uint32_t> (INT32_MAX))
+            return std::numeric_limits<double>::infinity();
+        return samples / activeRate;
+    }
     bool acceptsMidi() const override { return false; }
     bool producesMidi() const override { return false; }
     juce::AudioProcessorEditor* createEditor() override { return nullptr; }
@@ -252,12 +288,34 @@
     void changeProgramName (int, const juce::String&) override {}
 
 private:
+    // Swaps each sample with the one stored a full latency earlier; without latency the audio
+    // stays as it is.
+    void delayDry (juce::AudioBuffer<float>& audio, int frames)
+    {
+        const auto length = dryDelay.getNumSamples();
+        if (length == 0)
+            return;
+        for (int c = 0; c < dryDelay.getNumChannels(); ++c)
+        {
+            auto* samples = audio.getWritePointer (c);
+            auto* delayed = dryDelay.getWritePointer (c);
+            for (int i = 0, at = dryPosition; i < frames; ++i, at = (at + 1) % length)
+                std::swap (samples[i], delayed[at]);
+        }
+        dryPosition = (dryPosition + frames) % length;
+    }
+
     // library and host are destroyed after the destructor body has destroyed the plug-in, so the
     // plug-in outlives neither its host struct nor the loaded code.
     std::shared_ptr<Library> library;
     std::unique_ptr<Host> host;
     const clap_plugin_t* plugin;
     const clap_plugin_state_t* state = nullptr;
+    const clap_plugin_latency_t* latency = nullptr;
+    const clap_plugin_tail_t* tail = nullptr;
+    double activeRate = 0.0;
+    juce::AudioBuffer<float> dryDelay; // a ring as long as the latency
+    int dryPosition = 0;
     bool active = false, processing = false;
     int64_t steadyTime = 0;
     juce::AudioBuffer<float> scratch;
